EncodeBase64 needs too much memory for large input. It has GLib build the complete encoded text in a buffer of its own and then copies that text into the returned string, so the whole text exists twice until the function returns. For an attachment of many megabytes that is a second allocation larger than the attachment itself. Encoding should need only a small, constant amount of working memory beside the result, whatever the input size. The returned text must stay exactly the same, with and without a line length, including the line feeds and the padding.

EncodeBase64 hands all of its input to g_base64_encode, which returns one allocated buffer with the complete encoded text. The function then builds out from that buffer, either with a single assign when lineLength is 0, or line by line with append and push_back. Only after that does g_free release the buffer. At the peak, the bytes, GLib's text and the result are all in memory together.

The numbers are easy to work out, because base64 writes four symbols for every three bytes. An input of 30,000,000 bytes becomes 40,000,000 symbols, so GLib's buffer takes about 40 MB and out takes the same again, plus the line feeds. The first of those two copies serves only as a source for the second. There is also a smaller flaw: if growing out throws, g_free is never reached and the buffer leaks.

The decoder in this file already works piece by piece, with GLib's step function keeping an unfinished group in its state. GLib offers the same for encoding, with g_base64_encode_step and g_base64_encode_close. I therefore want a small Base64Encoder, local to this source file, that passes the input to GLib in pieces of 3072 bytes, writes each piece's symbols into a fixed buffer and appends them to the result from there. EncodeBase64 keeps its signature and becomes a thin user of that class.

The buffer size has to follow GLib's rule for encoding without line breaks, which is (len / 3 + 1) * 4 + 4. For 3072 bytes that gives 4104 characters, and this is all the working space needed, whatever the input size. A piece size that is a multiple of three means that every piece before the last turns into whole groups. Correctness does not depend on that, however, because state_ and save_ carry leftover bytes from one call to the next anyway.

GLib's step function can break lines itself, but it does so at a fixed length of its own, whereas lineLength is the caller's choice. Calling g_base64_encode once per line would avoid the large buffer too, but the lines could be encoded separately only if lineLength were a multiple of four, and nothing in the signature promises that. So I pass FALSE for GLib's line breaking and break the lines in AppendLines.

The delicate point is that the end of a piece and the end of a line rarely coincide. The present loop steps through the finished text and never has this problem. The new code has to remember how much of the current line is already written, and column_ does that. Each round of AppendLines takes at most lineLength_ - column_ characters, and it writes the line feed and resets column_ as soon as the line is full. Because column_ is always below lineLength_ when a round starts, each round makes progress.

Take 3073 bytes with a lineLength of 76. Today g_base64_encode returns 4100 symbols, and the loop writes 53 full lines and one of 72 characters, each with its line feed, so the result has 4154 characters. In the new code the first piece of 3072 bytes gives 4096 symbols, which fill 53 lines and leave column_ at 68. The remaining byte produces nothing in Write, and Close then delivers its four-character group. That brings column_ to 72, and the last line feed follows. The result is the same 4154 characters.

The last line feed needs care in the other direction as well. An input of 57 bytes gives exactly 76 symbols, and today's loop writes one line with one line feed. In the new code AppendLines has already written that line feed and set column_ back to 0, so Close must not add another, which is why it checks column_ first. With lineLength 0, column_ never leaves 0 and no line feed is written. Empty input skips the loop in Write, and Close gets no symbols from GLib, so the result is still an empty string.

Short input shows how the work is split between the two calls. For "AB" without a line length, the function returns "QUI=" today. In the new code Write makes no symbols, because GLib holds both bytes in save_, and Close returns all four characters including the padding. I also compute the symbol count in advance as (bytes.size() + 2) / 3 * 4 and reserve the result from it, so that out does not grow step by step and briefly hold an old and a new allocation. With a line length, the reservation adds symbols / lineLength + 1 for the line feeds, the same allowance as today.

Callers need no change. The DXL export and the mail generator in nsfgen ask for lines of 76 characters, the rich text items there pass 0, and the tests use both forms. They get the same text as before. The comment at the top of the file should describe the encoder as well, since it explains how the pieces are handled. I name the new methods Write and Close so that what this comment says about Feed and Finish still refers to the decoder alone.

The existing expectations for "AB", "A" and the empty string cover the padding. A good test would add inputs around the piece size, namely 3071, 3072 and 3073 bytes, and compare them with the text of g_base64_encode broken into lines. It should also use a lineLength that is not a multiple of four: "ABCDEF" with a lineLength of 5 has to give "QUJDR", a line feed, "EVG" and a line feed. An input of 57 bytes at 76 characters would pin down that a full last line gets exactly one line feed.

@@ -4,6 +4,9 @@
  * these counts serve Finish, Complete and DeclaredSize. Callers feed every piece and then call
  * Finish once, because GLib's step decoder keeps the symbols of an unfinished group in its state
  * until the group is whole.
+ *
+ * EncodeBase64 works in pieces too: Base64Encoder has GLib's step encoder fill a small buffer and
+ * breaks the symbols into lines from there, so the encoded text is held only once, in the result.
  */
 #include "platform/notesapi/base64.h"
 
@@ -13,11 +16,35 @@
 
 namespace {
 
+// The bytes that GLib encodes at a time, and the room it asks for to write their symbols without
+// line breaks.
+constexpr std::size_t kPieceBytes = 3 * 1024;
+constexpr std::size_t kPieceRoom = (kPieceBytes / 3 + 1) * 4 + 4;
+
 bool IsSymbol(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Encodes bytes into lines of lineLength characters, or into one unbroken text when it is 0.
+// Call Close once after the last Write; it adds the padding and the last line feed.
+class Base64Encoder {
+ public:
+  explicit Base64Encoder(std::size_t lineLength) : lineLength_(lineLength) {}
+
+  void Write(std::string_view bytes, std::string* out);
+  void Close(std::string* out);
+
+ private:
+  void AppendLines(std::string_view text, std::string* out);
+
+  std::size_t lineLength_;
+  std::size_t column_ = 0;  // characters in the line begun; stays 0 without lines
+  gint state_ = 0;  // GLib's encoding state
+  gint save_ = 0;
+  gchar buffer_[kPieceRoom];
+};
 
 }  // namespace
 
@@ -78,6 +105,42 @@
   }
 }
 
+void Base64Encoder::Write(std::string_view bytes, std::string* out) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    const gsize made = g_base64_encode_step(reinterpret_cast<const guchar*>(piece.data()), piece.size(),
+                                            FALSE, buffer_, &state_, &save_);
+    AppendLines(std::string_view(buffer_, made), out);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+void Base64Encoder::Close(std::string* out) {
+  const gsize made = g_base64_encode_close(FALSE, buffer_, &state_, &save_);
+  AppendLines(std::string_view(buffer_, made), out);
+  // A full line has its line feed already; only a shorter last one still needs it.
+  if (column_ > 0) out->push_back('\n');
+  column_ = 0;
+}
+
+void Base64Encoder::AppendLines(std::string_view text, std::string* out) {
+  if (lineLength_ == 0) {
+    out->append(text);
+    return;
+  }
+  while (!text.empty()) {
+    // The line may have been begun by an earlier piece.
+    const std::string_view part = text.substr(0, lineLength_ - column_);
+    out->append(part);
+    text.remove_prefix(part.size());
+    column_ += part.size();
+    if (column_ == lineLength_) {
+      out->push_back('\n');
+      column_ = 0;
+    }
+  }
+}
+
 std::string DecodeBase64(std::string_view text) {
   std::string out;
   Base64Decoder decoder;
@@ -87,17 +150,12 @@
 }
 
 std::string EncodeBase64(std::string_view bytes, std::size_t lineLength) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  const std::string_view text(encoded);
+  const std::size_t symbols = (bytes.size() + 2) / 3 * 4;
   std::string out;
-  if (lineLength == 0) {
-    out.assign(text);
-  } else {
-    out.reserve(text.size() + text.size() / lineLength + 1);
-    for (std::size_t at = 0; at < text.size(); at += lineLength)
-      out.append(text.substr(at, lineLength)).push_back('\n');
-  }
-  g_free(encoded);
+  out.reserve(lineLength == 0 ? symbols : symbols + symbols / lineLength + 1);
+  Base64Encoder encoder(lineLength);
+  encoder.Write(bytes, &out);
+  encoder.Close(&out);
   return out;
 }
 
